Let the block of rows in a spreadsheet template contain hidden rows. The print run already shows the block's hidden columns while it fills the items and hides them again at the end, because find and replace pass hidden cells by. Hidden rows get no such treatment, so placeholders in a hidden helper row are not filled reliably. The block's hidden rows should be filled like its other rows. At the end the same rows should be hidden in each item's copy, including after a stopped run and where empty rows were inserted or dropped. Hidden rows outside the block stay untouched.

The preparation of the sheet already knows about hidden cells. Its comment says that find and replace pass them by, and for that reason it records each hidden column in `XlHiddenCols` and shows it with `setHidden(false)`. That check runs only on the first row of the block and asks only about columns. Nothing there asks whether the row itself is hidden, so a hidden row goes into the run as it is.

A template author has a good reason to hide a row in the block. It can hold values that other cells calculate with, or a note that should not appear on paper. The placeholders in it still have to be filled. Today the result depends on whether the office gives the copy of a hidden row the hidden state too, which still has to be checked. If it does, the placeholders are passed over. If it does not, the row becomes visible in the output. Neither is what the author wants.

The remedy for columns carries over in principle: show the rows before the first copy is made, fill everything while it is visible, and hide it at the end. The difference lies in the bookkeeping. A column keeps its number for the whole run, so one flag per column is enough. A hidden row of the block exists once in the template and once more in each copy, and its row number changes as rows are inserted and deleted.

I therefore keep two lists. `InBlock` holds the hidden rows as offsets from `XlBlockFirst`, which stay fixed after the preparation. `OnSheet` holds the sheet rows that have to be hidden again, meaning the block's own rows and those of every copy made so far. Two small helpers, `rowsInserted` and `rowsDeleted`, keep `OnSheet` in step with the sheet, and they are called wherever this code inserts or deletes rows.

The obvious shorter way is to hide the rows of a copy as soon as its item is filled. I decide against it because the finish still calls `cutLeftovers` on each row, and that step probably searches with the same find that passes hidden cells by. Unfilled placeholders in the hidden rows would then survive. Hiding after that loop means a hidden row gets the same clean-up as its neighbours.

I also considered working out the rows at the end from the block length and the number of items. That fails as soon as the copies are not evenly spaced. `ExcelBreakMarkers` can insert an empty row above an item, and the finish deletes caret rows that have become empty. Keeping exact row numbers and moving them with each change is simpler than reconstructing that history.

The copy's rows are recorded directly after `out.Insert` and before `setCutCopyMode(false)`. From that moment the rows exist on the sheet, even if switching off copy mode fails. `blockCopied` first moves recorded rows at or below the insertion point down by the block length, then appends the new ones. This also stays correct if a second copy is inserted at the same `XlOutRow`, and it does not depend on `ExcelNextBlock` being called after the last item.

Take a block in rows 5 to 7 whose row 6 is hidden and contains a placeholder, with `XlOutRow` at 8 and two items. Under the present lines row 6 is never shown, and no trace of its state is kept. Under the new lines the preparation shows row 6 and stores offset 1 and sheet row 6. The first copy occupies rows 8 to 10, so row 9 is added. The second copy starts at row 11 and adds row 12.

Now let the second item contain `#CRLF`. An empty row is inserted at row 11, the copy moves to rows 12 to 14, and the recorded 12 becomes 13 while 6 and 9 stay. At the finish, deleting rows 5 to 7 discards the 6 and moves the others up by three, which leaves 6 and 10. These are the middle rows of the two copies, now standing in rows 5 to 7 and 9 to 11.

Caret rows go through the same helper. If row 5 of that result is a caret row with nothing else in it, `dropCaretRow` deletes it and the recorded rows become 5 and 9. If the deleted row is itself a recorded one, it disappears from the list, so the row that moves up into its place is not hidden by mistake. A caret row that keeps content is hidden again if the template had hidden it.

Stopped and refused runs need no separate handling. When `StopRequested` ends the clean-up loop early, the list describes the sheet at that moment, and the hiding comes after the loop. When `XlBlockFirst` is 0 the finish returns before deleting the block, so the block's own rows are still in the list and are hidden again in the template block. The same holds if the deletion raises an error, because `rowsDeleted` runs only after `block.Delete()` has returned.

The lists have to live in this source file, since the shared block state belongs to a header that I do not want to touch for this. That makes clearing them important: a fresh merge state would not reset them. I clear them when a preparation starts and again at the end of the finish, even if the sheet could not be reached, so that one run's rows can never be hidden in the next workbook. Neighbouring rows are hidden with one call, which saves calls to the office when a block hides several rows together.

Most of the existing behaviour is unaffected. Without hidden rows in the block both lists stay empty, the helpers change nothing, and the preparation only asks one more question per block row. Columns keep their present order, hidden again right after the block is deleted. The search for picture placeholders such as `#ContactPicture` runs over the item's rows as well, so it probably also benefits from the rows being visible. Whether any of the special fillers inserts rows itself should be checked, because such rows would not be counted.

A test should use a block with a hidden middle row that contains a placeholder, fill two items, and check that both values are present and that exactly the middle row of each copy is hidden. A second case should add `#CRLF` to one item and an emptied caret row above the hidden one, which exercises both directions of the shift. A third should stop the run and check that the hidden rows are hidden again, and a hidden row outside the block should stay as it was.

@@ -32,6 +32,66 @@
     const excel::Range used = ws.UsedRange();
     xl.XlUsedRows = used.Row() + used.Rows().Count();
     xl.XlUsedCols = std::min(used.Column() + used.Columns().Count() - 1, MaxColumns);
+}
+
+// The rows the template hides inside its block. Find and replace pass hidden cells by, so these
+// rows are shown while the run fills the copies, and hidden again in every copy at the end.
+struct HiddenRows {
+    QVector<long> InBlock; // offsets from XlBlockFirst
+    QVector<long> OnSheet; // sheet rows to hide again: the block's own and those of its copies
+};
+
+HiddenRows& hiddenRows()
+{
+    static HiddenRows rows;
+    return rows;
+}
+
+// `count` rows were inserted at row `at`: the noted rows from there on have moved down.
+void rowsInserted(long at, long count)
+{
+    for (long& row : hiddenRows().OnSheet)
+        if (row >= at)
+            row += count;
+}
+
+// `count` rows from `first` on were deleted: the noted ones among them are gone, and those below
+// have moved up.
+void rowsDeleted(long first, long count)
+{
+    QVector<long> left;
+    const QVector<long> noted = hiddenRows().OnSheet;
+    for (const long row : noted) {
+        if (row < first)
+            left.append(row);
+        else if (row >= first + count)
+            left.append(row - count);
+    }
+    hiddenRows().OnSheet = left;
+}
+
+// A copy of the block was inserted at row `at`.
+void blockCopied(long at)
+{
+    const ExcelBlockState& xl = excelBlock();
+    rowsInserted(at, xl.XlBlockLast - xl.XlBlockFirst + 1);
+    const QVector<long> offsets = hiddenRows().InBlock;
+    for (const long offset : offsets)
+        hiddenRows().OnSheet.append(at + offset);
+}
+
+// Neighbouring rows go with one call; rows the sheet refuses to hide are passed over.
+void hideRowsAgain(const excel::Worksheet& ws)
+{
+    const QVector<long> rows = hiddenRows().OnSheet;
+    int i = 0;
+    while (i < rows.size()) {
+        const long first = rows[i];
+        long last = first;
+        for (++i; i < rows.size() && rows[i] == last + 1; ++i)
+            ++last;
+        resume([&] { ws.Rows(rowRange(first, last)).setHidden(true); });
+    }
 }
 
 QString cellText(const excel::Worksheet& ws, long row, long column)
@@ -155,6 +215,7 @@
     xl.XlBlockLast = 0;
     xl.XlOutRow = 0;
     xl.XlHiddenCols.clear();
+    hiddenRows() = HiddenRows();
     run.TemplateText.clear();
 
     // The first failing call ends the preparation; the run carries on with what it has.
@@ -209,6 +270,12 @@
                     ws.Columns(c).setHidden(false);
                 }
             }
+            // The same goes for hidden rows; shown now, they are copied as visible ones.
+            if (ws.Rows(r).Hidden()) {
+                hiddenRows().InBlock.append(r - xl.XlBlockFirst);
+                hiddenRows().OnSheet.append(r);
+                ws.Rows(r).setHidden(false);
+            }
         }
     });
 }
@@ -226,6 +293,7 @@
         excel::Range out = ws.Rows(xl.XlOutRow);
         out.Select();
         out.Insert(excel::xlShiftDown);
+        blockCopied(xl.XlOutRow);
         printRun().ExcelApp->setCutCopyMode(false);
     });
     // Without its copy the item would be written into whatever stands below the block, and the
@@ -293,8 +361,10 @@
                                   out.Select();
                                   out.Insert(excel::xlShiftDown);
                               }).ok();
-        if (inserted)
+        if (inserted) {
+            rowsInserted(xl.XlOutRow, 1);
             ++xl.XlOutRow;
+        }
     }
     const auto moved = resume([] { return sheet().Rows(itemArea()); });
     if (moved.failed())
@@ -325,6 +395,7 @@
             excel::Range block = ws.Rows(rowRange(xl.XlBlockFirst, xl.XlBlockLast));
             block.Select();
             block.Delete();
+            rowsDeleted(xl.XlBlockFirst, xl.XlBlockLast - xl.XlBlockFirst + 1);
         });
         for (int c = 1; c < xl.XlHiddenCols.size(); ++c)
             if (xl.XlHiddenCols[c])
@@ -341,6 +412,7 @@
                 break;
             cutLeftovers(ws, r);
             if (dropCaretRow(ws, r)) {
+                rowsDeleted(r, 1);
                 --xl.XlUsedRows;
                 continue; // the next row has moved up into this one
             }
@@ -351,7 +423,11 @@
             end.Activate();
             end.Select();
         });
-    }
+        // Not before the leftovers are cut: the search for them passes hidden rows by.
+        hideRowsAgain(ws);
+    }
+    // The next run may have another workbook.
+    hiddenRows() = HiddenRows();
 
     if (xl.XlWordApp) {
         resume([&] {
